The preliminary explanations of basic and extended relational models handle the looked-up model separately. Each repeats the test on the model's result and the handling of a missing model, and the lines that state the relation over argument names, its CF and the conclusion spell out whole texts twice just to vary an indent or a phrase. Please remove this duplication so the two kinds cannot drift apart. Texts, their order and the returned values must stay exactly as they are.

The two public functions do the same job for two kinds of model. Each looks up a model, passes a lambda that compares the model's result with `wynik`, and calls `wyjasnij` if something was found. When nothing is found, both return true without saying anything. The basic function writes this as `if (m)` followed by `return true`, while the extended one uses early returns and a `podziel` check in between. The same rule therefore exists in two shapes, and the comparison lambda exists twice, character for character.

The only real difference after the lookup is `podziel`, which splits an interval relation into its halves and can fail. Its declared contract already covers the basic kind: it returns true for a basic model. One function, `wyjasnij_znaleziony`, can therefore take the optional model, return true when it is empty, return false when `podziel` refuses it, and otherwise explain it. It takes the optional by value because `podziel` needs a model it can modify. I still have to check that `podziel` leaves a basic model's single relation alone, which its contract implies. The lookups stay in the public functions, since their argument lists differ and a shared lookup would need the very branch I want to avoid.

The comparison becomes `o_wyniku`, which returns a lambda holding a reference to `wynik`. The caller's string outlives the lookup call, so the reference stays valid for as long as the predicate is used. Building the lambda inside `wyjasnij_znaleziony` would not work, because that function receives a model that has already been found.

Inside `wyjasnij`, three consecutive calls to `rozne` choose between complete strings although only a prefix differs. The first of them writes `nad_nazwami(m)` four times. I compute that relation once as `relacja_nazw` and let `r` choose only the prefix. I considered splitting `wyjasnij` into one function per kind, but most of the sentences are common to both, so that would duplicate more than it removes. The neighbouring line over the values keeps its full choice, because there the spacing between the pieces differs as well as the indent.

The spacing is easy to damage here, so I check it by value. For a basic relation `a1 > a2`, the written and trace lines both have four blanks before the relation, under the present expressions and under the new ones. For an extended relation `a1 < a2 <= a3`, the written line has no indent and the trace line has two blanks, again in both versions. With a CF text of `0.8`, the extended trace reads `wynika z CF = 0.8` and the basic trace reads `wynika z  współczynnikiem CF = 0.8`, including its double blank. The written line is the same for both kinds.

The return values matter because backward inference passes them on directly. A missing model of either kind must still give true with no output, and an extended model whose relation has no halves must still give false before any line is gathered. Tests should pin down those outcomes, together with the exact written and trace lines for one successful model of each kind. Comparing whole lines, blanks included, is what would catch a swapped prefix. The signatures do not change, so callers need no adjustment.

@@ -18,9 +18,10 @@
     t.oba("dla spełnionego warunku startowego modelu: ");
     t.oba("    " + m.warunek);
     t.oba("i spełnionej relacji: ");
-    t.rozne(r ? nad_nazwami(m) : "    " + nad_nazwami(m), r ? "  " + nad_nazwami(m) : "    " + nad_nazwami(m));
-    t.rozne("wynika z  CF = " + m.cf, r ? "wynika z CF = " + m.cf : "wynika z  współczynnikiem CF = " + m.cf);
-    t.rozne("    " + wniosek, r ? "    " + wniosek : "  " + wniosek);
+    const std::string relacja_nazw = nad_nazwami(m);
+    t.rozne((r ? "" : "    ") + relacja_nazw, (r ? "  " : "    ") + relacja_nazw);
+    t.rozne("wynika z  CF = " + m.cf, (r ? "wynika z CF = " : "wynika z  współczynnikiem CF = ") + m.cf);
+    t.rozne("    " + wniosek, (r ? "    " : "  ") + wniosek);
     t.rozne("Dla modelu " + m.numer + " jest spełniona relacja: ", "Dla modelu " + m.numer);
     t.slad(r ? "jest spełniona relacja:" : "jest spełniona relacja: ");
     t.rozne("    " + nad_wartosciami(m), r ? "  " + nad_wartosciami(m, "  ") : nad_wartosciami(m));
@@ -31,26 +32,34 @@
                       r ? "Wyjaśnienie modelu relacyjnego rozwiniętego" : "Wyjaśnienie modelu relacyjnego podstawowego");
 }
 
-}  // namespace
-
-bool wyjasnienie_wstepne_model_relacyjny(kb::Context& ctx, std::int32_t numer, const std::string& wynik, double v1,
-                                         const std::string& relacja, double v2)
+// Accepts a model whose result is exactly `wynik`; the text must outlive what is returned.
+auto o_wyniku(const std::string& wynik)
 {
-    const auto m = model_podstawowy(ctx, numer, relacja, v1, v2,
-                                    [&](const std::string& w) { return w == wynik; });
-    if (m) wyjasnij(ctx, *m, wynik);
-    return true;
+    return [&wynik](const std::string& w) { return w == wynik; };
 }
 
-bool wyjasnienie_wstepne_model_relacyjny_r(kb::Context& ctx, std::int32_t numer, const std::string& wynik,
-                                           const std::string& relacja, double v1, double v2, double v3)
+// Explains the model a lookup found, basic or extended. True also when it found none (nothing
+// is said); false when an extended model's relation has no halves.
+bool wyjasnij_znaleziony(kb::Context& ctx, std::optional<ModelRelacyjny> m, const std::string& wynik)
 {
-    auto m = model_rozwiniety(ctx, numer, relacja, v1, v2, v3,
-                              [&](const std::string& w) { return w == wynik; });
     if (!m) return true;
     if (!podziel(*m)) return false;
     wyjasnij(ctx, *m, wynik);
     return true;
 }
 
+}  // namespace
+
+bool wyjasnienie_wstepne_model_relacyjny(kb::Context& ctx, std::int32_t numer, const std::string& wynik, double v1,
+                                         const std::string& relacja, double v2)
+{
+    return wyjasnij_znaleziony(ctx, model_podstawowy(ctx, numer, relacja, v1, v2, o_wyniku(wynik)), wynik);
+}
+
+bool wyjasnienie_wstepne_model_relacyjny_r(kb::Context& ctx, std::int32_t numer, const std::string& wynik,
+                                           const std::string& relacja, double v1, double v2, double v3)
+{
+    return wyjasnij_znaleziony(ctx, model_rozwiniety(ctx, numer, relacja, v1, v2, v3, o_wyniku(wynik)), wynik);
+}
+
 }  // namespace explain
